When a change of criteria clears the chart frame while a calculation is still running, that calculation carries on. Its result, computed with the old criteria, then fills the emptied frame and can be printed or exported. Clearing the result should also end the running calculation, so that the frame stays empty until the user calculates again. Clearing while nothing runs should behave as it does now.

ClearResult exists for a change of criteria that makes the result stale. Today it replaces FResult with a default TReportResult, calls ShowResult and refreshes the UI state. That handles the result the frame already holds, but not one that is still being computed. RunCalculation hands CurrentSettings() to StartCalculation once, at the start, and the callback later moves whatever arrives into FResult. Nothing connects the two, so a calculation started before the change still delivers after the reset.

Suppose the frame shows result A and the user starts calculation B, then changes a criterion while B runs, and the module calls ClearResult. At present FResult becomes empty and CanPrint() returns false, as intended. A few seconds later B completes, the callback assigns it to FResult, and CanPrint() returns true again for figures that belong to the previous criteria. With the change, ClearResult sees that Calculating() is true and calls StopCalculation(), whose contract is that the partial result is discarded. FResult stays empty and CanPrint() stays false until the next calculation. If nothing runs, Calculating() is false and ClearResult does exactly what it does now.

I considered comparing the settings inside the callback and dropping a result whose settings no longer match the controls. That would also discard results in frames that let the user change a control without calling ClearResult, and those results are shown today with their own criteria in the heading. The module already decides when a change makes the result stale by calling ClearResult, so that is the right place to act. I also don't want to call WaitForCalculation() there: it processes window events, and doing that inside a handler for a changed control invites the same handler to run again before the first call has finished.

The stop goes before the reset. If stopping ever caused something to be shown synchronously, the reset would still come afterwards and leave the frame empty. The case I still want to check is a calculation that has finished on the worker but whose end is waiting in the event queue. Calculating() remains true until the result is shown, so StopCalculation() is called then too, and the base frame should drop that result, but this depends on how it treats a late end. The visible side effect is that the running calculation ends, so the user has to press the calculate button again, which an emptied frame already asks for.

The comment in RunCalculation says that the frame keeps what it showed before after a stop. That remains true for "Stoppen", but a stop that comes from ClearResult leaves the frame empty, so the comment has to say so, and the description at the top of the file needs the same addition. A test should start a slow computation, call ClearResult through a derived frame, wait for the calculation to end, and check that Result() is empty and CanPrint() is false. A second test should clear with no calculation running, and then calculate again to confirm that a new result still appears.

@@ -4,7 +4,8 @@
  * the heading and the chart view. Clicking the calculate button, or pressing Enter while it is
  * enabled, calls Calculate. RunCalculation passes the module and the current settings to
  * StartCalculation and moves the finished result into FResult before ShowResult displays it. Print
- * and export are allowed only while the result is non-empty. ClearResult resets the result and
+ * and export are allowed only while the result is non-empty. ClearResult stops a calculation that
+ * still runs, since it was started with the criteria from before the change, resets the result and
  * refreshes the enabled state of the UI.
  */
 #include "sfmChartFrame.h"
@@ -79,7 +80,9 @@
 
 void TsfmChartFrame::RunCalculation() {
     // The result is computed on the frame's worker and shown only when complete: after a database error, a
-    // setting that does not fit or "Stoppen", the frame keeps what it showed before.
+    // setting that does not fit or "Stoppen", the frame keeps what it showed before. The settings are read
+    // once, here; when the criteria change meanwhile and the module calls ClearResult, the calculation is
+    // stopped as well and the frame stays empty.
     StartCalculation(ModuleCalculation(FModule, CurrentSettings()), [this](TReportResult& result) {
         // The worker's result object is moved from, so it is left empty after this callback.
         FResult = std::move(result);
@@ -128,6 +131,12 @@
 }
 
 void TsfmChartFrame::ClearResult() {
+    // A calculation that still runs has the settings from before the change, so its result would be as
+    // stale as the one shown: it would arrive after the reset and fill the frame, print and export
+    // with figures for the old criteria. The stop comes first, so that the reset has the last word.
+    if (Calculating()) {
+        StopCalculation();
+    }
     FResult = TReportResult{};
     // A default result has no title and no charts, so EmptyReason returns empty and no message
     // appears. DoUpdateUI lets print and export see the empty result.
